The fuzz target for LeadingNumber feeds the parser only the raw input bytes, so a run seldom contains a number beside the 32-bit limits or a fraction of exactly one half. Those are the places where half-to-even rounding and the overflow report can go wrong. The expected value is also computed through a double, so a mistake the parser shares would go unnoticed. Make every run also test a well-formed number near zero or near the limits, with an expected result that needs no floating point. Raw inputs must keep being checked as they are today.

LLVMFuzzerTestOneInput turns the input bytes into one string, asks Expected for the result and compares it with what tq::LeadingNumber returns or throws. That is a sound property, but its value depends on which texts the fuzzer happens to produce. A ten-digit number next to 2147483647, followed by a point and exactly the digit 5, is a very unlikely byte sequence. Coverage feedback probably helps little either, since a rounding error at such a number need not take a new branch. Most inputs therefore end as texts without a number or as small numbers far from any limit.

The second weakness is the expected value itself. The comment on Expected says it reads the number as a double and rounds that. LeadingNumber probably goes through a double as well, although I have not confirmed that. If both do, a fault in that route can appear on both sides of the comparison and cancel out. Near the limits I want an expectation that comes from integers.

I solve both by composing a number from the first six input bytes, so that its value is known by construction. The bytes choose the sign, the whole part, the fraction, the ending, the leading blanks and the leading zeros. The whole part is 0 to 7 or 2147483644 to 2147483651, so small odd and even numbers and both sides of the limit come up all the time. A missing byte counts as 0, which means that even an empty input composes a valid text, namely "0.".

The value follows from integer arithmetic. Each fraction in the table carries the side of one half it lies on, so the whole part goes up by one when the fraction is above one half, or when it is exactly one half and the whole part is odd. The sign is applied afterwards, which is correct because half to even is symmetric around zero. The range is tested last, because the contract concerns the rounded number and not the text before rounding. A std::int64_t holds every intermediate value easily.

Two inputs show the difference. The bytes 0, 11, 3, 0, 0, 0 contain no digit, so today the target only checks that LeadingNumber returns 0 for them. With the change it still does that, and it also parses "2147483647.5", where the odd whole part rounds up to 2147483648 and an overflow failure is required. With the bytes 2, 12, 3, 0, 0, 0 the composed text is "-2147483648.5". Its whole part is even and stays, so the result must be -2147483648 and an overflow would be a finding.

The fractions need some care, because the parser may legitimately work in double precision. Above 2147483648 neighbouring doubles are 2^-21 apart, which is a little under 0.0000005. The digits 499999 and 500001 differ from one half by 0.000001, so a double still tells them apart at every whole part I compose. A fraction much closer to one half would demand more than the present check does, since Expected itself is described as working on a double, so I leave such fractions out.

The endings test where the number stops. After a fraction, the texts "e9", ".5", ",5", " 7" and "-1" must not alter the value, because the form given for Expected is blanks, sign, digits and an optional fraction, with no exponent. No ending starts with a digit, since that would extend the fraction and make the composed value wrong. The longest composed text has 3 blanks, a sign, 199 zeros, 10 digits, a point, 6 fraction digits and a 2-character ending, which is 222 characters. This is below kLongestIniValue, so the allowance for other exceptions on longer texts never applies to it.

Replacing the raw text with the composed one would be simpler, but it would lose the odd texts that only random bytes give, and it would change what existing inputs test. Reserving a first byte as a mode switch would shift the meaning of those inputs as well. I therefore check both texts on every run, raw first, at the cost of a second parse. The comparison moves into Check, which takes the text and the expected value, so both texts face the same conditions and the same messages.

One cost remains: when a composed text fails, the saved input holds the choosing bytes and not the number. The composition is deterministic, so replaying the input under a debugger shows the text in Check. What a replay should pin down is the pair of inputs above, plus the same bytes with 1 in the fourth place, where "e9" must leave both results unchanged.

@@ -1,7 +1,9 @@
 // Fuzz target of the numeric parse of switch words (LeadingNumber, used by ReadSwitchKey):
-// random texts. The parse must either give the leading number rounded half to even, computed
+// random texts, and numbers near zero and the 32-bit limits composed from the same bytes.
+// The parse must either give the leading number rounded half to even, computed
 // here independently, or report an overflow failure when that number lies beyond 32 bits;
 // any other outcome (another exception, a wrong value) is a finding.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,18 @@
 
 // The longest value LoadIniString returns (a 255-character buffer).
 constexpr std::size_t kLongestIniValue = 254;
+
+// A fraction and the side of one half it lies on: -1 below, 0 exactly one half, 1 above. A
+// double keeps those listed apart even beside the 32-bit limits.
+struct Fraction {
+  const char* digits;
+  int side;
+};
+constexpr std::array<Fraction, 7> kFractions{
+    {{"", -1}, {"0", -1}, {"499999", -1}, {"5", 0}, {"500000", 0}, {"500001", 1}, {"9", 1}}};
+
+// Texts that may follow a fraction without belonging to the number; none starts with a digit.
+constexpr std::array<const char*, 6> kEndings{"", "e9", ".5", ",5", " 7", "-1"};
 
 // The leading "[blanks][sign]digits[.digits]" of a text as a double, rounded half to even;
 // nullopt for a number outside 32 bits; 0 when there is no number.
@@ -50,11 +64,39 @@
   return static_cast<std::int32_t>(d);
 }
 
-}  // namespace
+struct Numeral {
+  std::string text;
+  std::optional<std::int32_t> value;  // nullopt: beyond 32 bits
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> want = Expected(text);
+// A number chosen by the first six bytes (a missing byte counts as 0), its value worked out
+// in integers only. The text has at most 222 characters, fewer than kLongestIniValue.
+Numeral Compose(const std::uint8_t* data, std::size_t size) {
+  const auto pick = [&](std::size_t i, std::size_t count) {
+    return i < size ? data[i] % count : 0;
+  };
+  const std::size_t sign = pick(0, 3);  // none, plus, minus
+  // 0..7, or 2^31 - 4 .. 2^31 + 3.
+  std::int64_t whole = static_cast<std::int64_t>(pick(1, 16));
+  if (whole >= 8) whole += (std::int64_t{1} << 31) - 12;
+  const Fraction& fraction = kFractions[pick(2, kFractions.size())];
+  const char* ending = kEndings[pick(3, kEndings.size())];
+  std::string text(pick(4, 4), ' ');
+  if (sign != 0) text += sign == 1 ? '+' : '-';
+  text.append(pick(5, 200), '0');
+  text += std::to_string(whole) + "." + fraction.digits + ending;
+
+  if (fraction.side > 0 || (fraction.side == 0 && whole % 2 != 0)) ++whole;
+  if (sign == 2) whole = -whole;
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return {text, std::nullopt};
+  }
+  return {text, static_cast<std::int32_t>(whole)};
+}
+
+// Parses the text and stops the run unless the outcome is `want` (nullopt: an overflow).
+void Check(const std::string& text, std::optional<std::int32_t> want) {
   try {
     const std::int32_t got = tq::LeadingNumber(text);
     if (!want) Fail("a number beyond 32 bits was not reported as an overflow");
@@ -71,5 +113,14 @@
   } catch (...) {
     Fail("the parse threw something that is no failure");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Check(text, Expected(text));
+  const Numeral numeral = Compose(data, size);
+  Check(numeral.text, numeral.value);
   return 0;
 }
